The vault can list a bucket's rows one at a time as deciphered JSON text instead of parsed maps, but these tests ask only for maps. A fault in the text form, such as a row left out, a wrong text or a damaged row handed over as readable, would go unnoticed. Please cover that form for first reads, for repeated reads that fetch what changed, and for buckets with damaged rows. It should agree with the map form row for row. Listing rows after the vault is closed should also be checked, in both forms.

`Vault::rows` has two overloads. One returns a vector of `VaultRow` with parsed maps. The other hands each row to a callback as it is read, and takes a `RowForm` that chooses between a parsed map and the deciphered JSON text. The bucket listings in these tests call the first overload and look at `row.map`, so the callback and `RowForm::text` go unexercised. A reader that asks for text relies on the same promises about order, stamps and damaged rows, and nothing here would tell if that form broke them.

The most useful check is agreement between the two forms. The map form is already compared with `all()` and `ids()` in the first-read test, and with a full read inside `reread`. If the text form lists the same rows, with the same stamps and with texts that parse to the same maps, it inherits what those comparisons prove. Writing separate expected texts for each test would repeat the fixtures' data and would also fix the exact spacing of the JSON, which is not what a reader depends on.

I therefore want two small helpers next to `failureOf`. `textRows` calls the callback overload with `RowForm::text` and collects what it receives, so a test can treat the result like the vector from the other overload. `expectBothFormsAgree` reads a bucket once in each form from the same stamps and the same mark, then compares the two lists entry by entry. Both take the previous stamps and the mark as optional arguments, because a first read has neither and a repeated read needs both.

For each entry the comparison covers `unchanged`, the id and the payload stamp. It also checks that the text form leaves `map` empty, since the text is meant to replace the map and not to accompany it. Then the presence of a text must match the presence of a map on the other side. Where there is a text, it is parsed and compared with the map. An unchanged row or a damaged one carries neither, so the comparison stops there for that entry and goes on to the next.

The damaged-row test is a good concrete case. It lists four rows, `a` to `d`, of which only the first has a map. Today it checks that `listed[0].map` is present and that the other three are absent, and says nothing about text. With the new checks, the text form must also give four entries: the first with a text that parses to the map of `a`, and the other three with neither text nor map. A text form that skipped damaged rows would return one entry instead of four and fail on the size.

That test can also pin down why a damaged row has a stamp at all. According to the declaration of `VaultRow`, the stamp lets the next read pass over the row without trying it again. I collect the four stamps from a text read and read again with them and a fresh `mark()`. Nothing is written in between, so `unchanged` must be 0, 1, 2 and 3 in turn. If a damaged row were tried again, its `unchanged` would be -1, the default, and the failure would point at that row.

The `reread` lambda is where the incremental paths are exercised, so the agreement check belongs there as well. Suppose the reader remembers two rows and only the second has been rewritten. The map form gives `unchanged` 0 for the first and a fresh map for the second. The text form must then give 0 for the first and, for the second, a text that parses to that same map. The check has to come before the loop, because `stamps` and `mark` must still be those of the previous call, and they must be the same for both forms.

I have considered turning `reread` itself into a text reader, or running every test twice through a parameter. The first would give up the coverage that the map form has now. The second would repeat the counts of fetched rows without comparing the two forms directly. An extra check in front of the existing loop keeps those counts as they are, since a read depends on the stamps and mark that the caller passes, and the extra reads change neither.

The first-read test gets the same check inside its loop over buckets, after the comparison with `ids()`. Its rows are spread among those of other buckets, so a mistake in the order of the callback overload would show there as a different id at some index. The trace that names the index makes such a failure easy to place.

The closing test already requires `all`, `ids` and `fileBytes` to throw `StateError` once the vault is closed, but it leaves out the row listing. The header promises the same failure for each read, so I add both overloads of `rows` there. No vault code has to change for any of this.

@@ -35,6 +35,40 @@
         return QString::fromUtf8(error.what());
     }
     return s("(no failure)");
+}
+
+// Lists a bucket through the other overload of rows(): each row is handed to a callback as it is
+// read, and carries its deciphered JSON text in place of the parsed map.
+std::vector<VaultRow> textRows(Vault &vault, const QString &bucket,
+    const std::vector<VaultStamp> &previous = {}, const VaultMark &since = {})
+{
+    std::vector<VaultRow> listed;
+    vault.rows(
+        bucket, previous, since, [&listed](VaultRow row) { listed.push_back(std::move(row)); },
+        RowForm::text);
+    return listed;
+}
+
+// Reads the bucket once in each form from the same stamps and mark. Both must list the same rows
+// in the same order, and each text must parse to the map that the other form gives.
+void expectBothFormsAgree(Vault &vault, const QString &bucket,
+    const std::vector<VaultStamp> &previous = {}, const VaultMark &since = {})
+{
+    const std::vector<VaultRow> maps = vault.rows(bucket, previous, since);
+    const std::vector<VaultRow> texts = textRows(vault, bucket, previous, since);
+    ASSERT_EQ(texts.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].unchanged, maps[i].unchanged);
+        EXPECT_EQ(texts[i].stamp.id, maps[i].stamp.id);
+        EXPECT_TRUE(texts[i].stamp.stamp == maps[i].stamp.stamp);
+        EXPECT_FALSE(texts[i].map);
+        ASSERT_EQ(texts[i].text.has_value(), maps[i].map.has_value());
+        // An unchanged row and a damaged one have neither.
+        if (!texts[i].text)
+            continue;
+        EXPECT_EQ(Json::parse(texts[i].text->toStdString()), *maps[i].map);
+    }
 }
 
 TEST_F(VaultTest, aNewFileEndsWithVersionTwoTheCheckAndTheUploadsMarker)
@@ -274,6 +308,16 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_TRUE(listed[0].map);
     EXPECT_FALSE(listed[1].map || listed[2].map || listed[3].map);
+    // Read as text, the damaged rows are listed too, with neither text nor map. Their stamps are
+    // worth remembering all the same: the next read passes over them as unchanged.
+    expectBothFormsAgree(*vault, s("records"));
+    std::vector<VaultStamp> remembered;
+    for (const VaultRow &row : textRows(*vault, s("records")))
+        remembered.push_back(row.stamp);
+    const std::vector<VaultRow> again = textRows(*vault, s("records"), remembered, vault->mark());
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].unchanged, qsizetype(i));
     EXPECT_EQ(vault->ids(s("records")), (QStringList { s("a"), s("b"), s("c"), s("d") }));
     EXPECT_EQ(vault->damaged(s("records")), (QStringList { s("b"), s("c"), s("d") }));
     // Opening and reading must not clean up: the same rows are still listed, and the flipped
@@ -306,6 +350,9 @@
         int fetched = 0;
         std::vector<VaultStamp> nextStamps;
         std::vector<Json> nextMaps;
+        // Before the loop, while the stamps and the mark are still those of the previous call: a
+        // reader of texts must be told of the same changes.
+        expectBothFormsAgree(*vault, bucket, stamps, mark);
         for (VaultRow &row : vault->rows(bucket, stamps, mark)) {
             // A value of zero or more is an index into the stamps passed in, and maps runs
             // parallel to them. The new lists are built aside because these indexes refer to the
@@ -411,6 +458,8 @@
         }
         EXPECT_EQ(read, vault->all(s(bucket)));
         EXPECT_EQ(ids, vault->ids(s(bucket)));
+        // The rows handed over one at a time as text come in that order too.
+        expectBothFormsAgree(*vault, s(bucket));
     }
 }
 
@@ -560,6 +609,8 @@
     EXPECT_EQ(
         failureOf<StateError>([&] { vault->get(s("meta"), s("check")); }), s("Espace verrouillé."));
     EXPECT_THROW(vault->all(s("meta")), StateError);
+    EXPECT_THROW(vault->rows(s("meta"), {}), StateError);
+    EXPECT_THROW(textRows(*vault, s("meta")), StateError);
     EXPECT_THROW(vault->ids(s("meta")), StateError);
     EXPECT_THROW(vault->fileBytes(s("f")), StateError);
     EXPECT_EQ(log, (QStringList { s("un"), s("deux") }));
